Emptying the host's Recycle Bin is all or nothing for the files in Trash/info. If a single item cannot be deleted, the items that did go leave their descriptions behind, and a later file of the same name has to be kept under a numbered name. After a successful run the whole folder is cleared, including the description of a file that was recycled while the emptying ran. Emptying should drop the descriptions of the items that are gone and keep those of items still in the trash. It should still report the first failure.

The present `backend::emptyRecycleBin` works on two whole folders. It calls `emptyPart("files")`, returns at once if that reports an error, and otherwise calls `emptyPart("info")`. The comment there explains the order: a failure must leave no item without its description. That guarantee is right and I want to keep it, but the code gets it by treating the descriptions as a single block.

The cost appears on a partial failure. `removeEntries` goes on past failures and reports the first one, so an item that cannot be deleted does not stop the others from going. The early return then skips Trash/info completely, so every item that was deleted leaves an orphaned description. These orphans stay until some later run manages to delete everything.

Take a trash with `a.txt` and a folder `locked` that cannot be opened, with the descriptions `a.txt.trashinfo` and `locked.trashinfo`. Today `a.txt` is deleted, `locked` stays, the error is returned, and both descriptions remain. With the new code `a.txt` is deleted, `a.txt.trashinfo` goes with it, `locked` and `locked.trashinfo` stay, and the caller gets the same error about `locked`.

An orphan is more than clutter. `reserveName` creates the description exclusively and moves on to the next candidate on `EEXIST`. After the run above, recycling another `a.txt` finds `a.txt.trashinfo` taken and the file is kept as `a.txt.2`, although no item called `a.txt` exists. With the orphan gone, the first candidate is free again. The cleaner also empties the bin only when the query shows a size or an item count above zero, so orphans alone would never trigger another run from there.

The successful case has the opposite weakness. `emptyPart("info")` lists Trash/info after the items have been deleted and removes whatever it finds. A file recycled in the meantime has its description there as well, and loses it while the item itself stays in Trash/files. That item would then probably be listed without its original folder and deletion date. Both problems have one cause: nothing compares a description with the item it belongs to.

So I decide for each description. `describedItem` turns the name of a file in Trash/info back into the item's name by cutting off `.trashinfo`, and `holdsItem` asks through the open files folder whether that item still exists. A description is removed only when its item is gone. `holdsItem` uses `AT_SYMLINK_NOFOLLOW`, because a recycled link whose target is missing is still an item. Any failure other than `ENOENT` counts as the item being there, since wrongly keeping a description does less harm than wrongly dropping one.

The simpler idea is to unlink each description right after its item. That covers the partial failure, but it misses descriptions that had no item to begin with, and today's successful run clears those. Comparing the contents of Trash/info with what is left in Trash/files handles both kinds in one pass, so I prefer it.

The order of the two listings matters. `moveToRecycleBin` reserves the name, which writes the description, before it renames the file into the trash. If I list the items first and the descriptions second, any item in my list already has its description in the other one. Listing the descriptions first could miss the description of an item that arrives between the two listings and is then deleted. A description that appears after both listings is in neither, so it is left alone.

One narrow window remains. A description can be listed while its file has not yet been renamed into Trash/files, and it is removed if the file has still not arrived when `holdsItem` runs. The present code has the same window, and checking after the deletions gives the rename as much time as possible. Name reuse is not a problem: while the old `a.txt.trashinfo` exists, `reserveName` cannot hand out `a.txt`.

Trash/info can also contain files that describe no item, for instance one without the suffix. The present code removes them when all items went and leaves them otherwise, and I keep exactly that: `describedItem` returns an empty string for them, and they go only if no item failed. The names `.` and `..` need care, because a file called `..trashinfo` would otherwise ask about the folder itself and always find it. They count as describing nothing.

Since the listing now has to happen apart from the deletion, I split the loop out of `removeEntries` into `removeListed`, which takes entries that are already listed. `removeEntries` still lists and then deletes, and a listing failure still takes precedence over a deletion failure. `ListedPart` holds the open folder, its entries and the error, and it replaces `emptyPart`, which has no remaining use. A missing folder yields no entries and no error, as before.

The errors seen by callers stay in the same order. If Trash/files cannot be opened, that error is returned before anything is touched. A failure with the items comes before any failure with the descriptions, and if Trash/info cannot be opened, the items are still deleted and the error follows. When Trash/files does not exist, `holdsItem` answers false for everything, so leftover descriptions are cleared as they are now. If the listing of Trash/files stops early, the items it missed are still found by `holdsItem`, so their descriptions survive.

The suffix is currently spelled out in three places: `describe`, `reserveName` and `moveToRecycleBin`. The new code needs it for the reverse direction, and the two directions must agree, because a mismatch would make live descriptions look like strays. I therefore put it in one constant, `infoSuffix`, and let `infoPathOf` build the path for all three. The resulting paths are identical to the present ones, so the trash format does not change.

A test should set up one deletable item and one that stays, for example a non-empty folder without permissions, each with a description. It should expect an error, the first description gone and the second one intact. Such a test has to be skipped when it runs as root, where permissions do not block the deletion. Recycling a file with the first item's name afterwards should keep it under the plain name. A second test should put an orphaned description and a file without the suffix into Trash/info and check that a successful run clears both. The recycling that happens during a run is hard to pin down without a hook between the two steps, so I would leave it to the reasoning about the order.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend.h"
@@ -71,10 +72,11 @@
   return {};
 }
 
-// Removes everything in the folder, going on past failures; the first one is reported.
-Error removeEntries(const Dir& dir) {
-  std::vector<DirEntry> entries;
-  Error first = host::listFd(host::fdOf(dir), entries);
+Error firstOf(Error first, Error next) { return first ? first : next; }
+
+// Removes these entries of the folder, going on past failures; the first one is reported.
+Error removeListed(const Dir& dir, const std::vector<DirEntry>& entries) {
+  Error first;
   for (const DirEntry& entry : entries) {
     Error e = removeEntry(dir, entry);
     if (e && !first) first = std::move(e);
@@ -82,10 +84,56 @@
   return first;
 }
 
-Error emptyPart(const char* part) {
+// Removes everything in the folder, going on past failures; the first one is reported.
+Error removeEntries(const Dir& dir) {
+  std::vector<DirEntry> entries;
+  Error unlisted = host::listFd(host::fdOf(dir), entries);
+  return firstOf(std::move(unlisted), removeListed(dir, entries));
+}
+
+// One folder of the trash with the entries it had when listed; a missing one has an
+// invalid dir, no entries and no error.
+struct ListedPart {
+  Dir dir;
+  std::vector<DirEntry> entries;
+  Error error;  // why it could not be opened, or why the listing stopped early
+};
+
+ListedPart listTrashPart(const char* part) {
+  ListedPart listed;
   auto dir = openTrashPart(part);
-  if (!dir.ok()) return dir.error;
-  return dir.value().valid() ? removeEntries(dir.value()) : Error{};
+  if (!dir.ok()) {
+    listed.error = std::move(dir.error);
+    return listed;
+  }
+  listed.dir = std::move(dir.value());
+  if (listed.dir.valid()) listed.error = host::listFd(host::fdOf(listed.dir), listed.entries);
+  return listed;
+}
+
+// A description is named as its item, with this after it.
+constexpr std::string_view infoSuffix = ".trashinfo";
+
+// The path of the description of the trash's item of this name.
+std::string infoPathOf(const std::string& trash, const std::string& item) {
+  std::string path = trash + "/info/" + item;
+  path += infoSuffix;
+  return path;
+}
+
+// The name of the item that a file of Trash/info describes; "" when it describes none.
+std::string describedItem(const std::string& infoName) {
+  if (!infoName.ends_with(infoSuffix)) return "";
+  std::string item = infoName.substr(0, infoName.size() - infoSuffix.size());
+  if (item == "." || item == "..") return "";
+  return item;
+}
+
+// Whether the item is in Trash/files; assumed so when the system cannot tell.
+bool holdsItem(const Dir& files, const std::string& item) {
+  if (!files.valid()) return false;
+  struct stat st;
+  return fstatat(host::fdOf(files), item.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
 // A description's DeletionDate ("2026-01-02T03:04:05", local time) in Unix milliseconds;
@@ -106,7 +154,7 @@
 // a Windows path, when a drive covers it) and when.
 RecycledItem describe(const std::string& trash, const DirEntry& entry, std::int64_t size) {
   RecycledItem item{entry.name, "", size, 0};
-  auto info = host::readHostFile(trash + "/info/" + entry.name + ".trashinfo");
+  auto info = host::readHostFile(infoPathOf(trash, entry.name));
   if (!info.ok()) return item;
   std::size_t at = 0;
   const std::string& text = info.value();
@@ -145,7 +193,7 @@
 std::string reserveName(const std::string& trash, const std::string& name, const std::string& info) {
   for (int i = 1; i < 10000; ++i) {
     std::string candidate = i == 1 ? name : name + "." + std::to_string(i);
-    std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+    std::string infoPath = infoPathOf(trash, candidate);
     host::Fd fd = host::own(open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd.valid()) {
       if (errno == EEXIST) continue;
@@ -182,7 +230,7 @@
   std::string kept = reserveName(trash, name, trashInfo(folder.value() + "/" + name));
   if (kept.empty()) return Moved::failed;
   const int from = host::fdOf(parent), to = host::fdOf(bin.value());
-  const std::string info = trash + "/info/" + kept + ".trashinfo";
+  const std::string info = infoPathOf(trash, kept);
   if (renameat2(from, name.c_str(), to, kept.c_str(), RENAME_NOREPLACE) != 0) {
     unlink(info.c_str());
     return Moved::failed;
@@ -229,10 +277,23 @@
 }
 
 Error backend::emptyRecycleBin() {
-  // Descriptions go only once their items are gone, so a failure leaves no item
-  // without its description.
-  if (auto e = emptyPart("files")) return e;
-  return emptyPart("info");
+  // An item's description is there before the item is, so with the items listed first,
+  // every item removed here has its description among those listed.
+  ListedPart files = listTrashPart("files");
+  if (files.error && !files.dir.valid()) return files.error;
+  ListedPart info = listTrashPart("info");
+  Error items = firstOf(std::move(files.error), removeListed(files.dir, files.entries));
+  // A description goes only once its item is gone, so neither an item that could not be
+  // removed nor one recycled meanwhile loses its own. What describes no item goes when
+  // no item failed.
+  std::vector<DirEntry> spent;
+  for (DirEntry& entry : info.entries) {
+    const std::string item = describedItem(entry.name);
+    const bool goes = item.empty() ? !items : !holdsItem(files.dir, item);
+    if (goes) spent.push_back(std::move(entry));
+  }
+  Error descriptions = firstOf(std::move(info.error), removeListed(info.dir, spent));
+  return firstOf(std::move(items), std::move(descriptions));
 }
 
 }  // namespace platform
